The perfect-cut benchmark only cuts a sheet of solid squares and reports only times and their ratio. It never exercises an outline that lies inside artwork, where a straight way in from outside is not clear. Nor does a result show which kinds of lead-in the measured pass cut, or whether it cut any. Please add a benchmark named BM_PerfectCutHoles for squares with a hole in each, at the same sizes. Both benchmarks should also report how many lead-ins a pass cuts and how many run along the path's own outline. BM_PerfectCut keeps its name, drawing and existing counters.

The benchmark draws one kind of sheet. WriteSquares writes, for each index, a path of the form M, h4, v4, h-4, z, so the sheet is solid 4 mm squares on a 6 mm grid. BM_PerfectCut then publishes plain_ms, perfect_cut_ms and ratio_on_off. The header comment states the expectation: choosing the lead-ins costs no more than the plain job again, whatever the number of squares.

The cut controller has two ways into a path. cCut::LeadIn distinguishes kStraight from kAlongOutline, and its comment says that the second is taken where the straight line would start inside artwork or cross an outline, with a hole as the first example. A sheet of solid squares contains no hole, so the benchmark does not cover the case that the controller names first. A slowdown that only shows with nested outlines could therefore pass unnoticed here.

The second gap is in the result itself. A ratio close to 1 can mean that choosing lead-ins is cheap, but it can also mean that no lead-in was cut at all, and the three counters do not tell these apart. The squares leave a gap of only 2 mm between neighbours, so depending on the lead-in length even the solid sheet may not get straight lead-ins everywhere. I prefer to report the real numbers than to assume them.

For the new sheet I keep the grid and the outer square, and put a 2 mm hole in the middle of each square, as a second subpath of the same path element. The hole is drawn in the opposite direction to its square, so both the nonzero and the even-odd fill rule leave it open. The band around the hole is 1 mm wide. A straight line that extends a side of the hole backwards starts in that band, or crosses the outer outline if it is longer, so the hole should need the way along its own outline.

Take index 201, the second square of the second row. Today it gives M7 7h4v4h-4z, and the solid sheet still gets exactly that text. The sheet with holes gets M7 7h4v4h-4zM8 8v2h2v-2z for the same index. The hole spans 8 to 10 on both axes, inside a square that spans 7 to 11. The 128-byte buffer is still sufficient: the fixed text of the longer format is 44 characters, and four long values of at most 20 characters each bring it to 124 plus the terminator.

The file name has to differ between the two sheets. The drawing goes through benchres::WriteOnce, which by its name probably keeps a file that already exists, so a shared name could hand the solid sheet to the holes benchmark. The solid sheet for 5000 stays squares-5000.svg, and the other becomes holed-squares-5000.svg.

For the counts I use leadInLog, which cCut already offers: when it is set, every lead-in that a tile entry cuts is appended, with an alongOutline flag. I could set the log in the timed passes, but every record holds vectors of points, and filling them would add allocations to the perfect-cut side only and inflate ratio_on_off. So a separate function, CountLeadIns, runs one pass of its own after the measuring loop. This repeats a few lines that open the document and run the job, which I accept because the timing function stays untouched and its numbers stay comparable with earlier ones.

I also considered a second benchmark argument that selects the sheet. It would change the reported name of the existing benchmark, because every argument becomes part of the name, and anyone comparing results by name would lose the match. A shared body, MeasureSheet, with two thin functions on top keeps BM_PerfectCut with the same arguments and adds BM_PerfectCutHoles beside it. A filter on 40000 now selects both sheets, and a filter on Holes selects only the new one, so I put that second command in the header comment.

The argument counts squares in both benchmarks, not outlines. At 5000 the sheet with holes therefore has 10000 closed outlines, and its absolute times should not be set beside those of the solid sheet. The ratio is the figure to compare, since both of its halves cut the same drawing. I leave SetComplexityN on the number of squares, as it is now.

The extra pass makes each run somewhat longer in total, since the drawing is opened and cut once more with the perfect cut on. It happens after the state loop ends, so the library does not include it in the reported time. The records are held only until they are counted, and even at 40000 squares with holes that is at most a modest list for a benchmark.

I publish the counts as counters and do not turn them into a pass or fail condition. When reading a first run I would check that lead_ins is above zero on both sheets, and that lead_ins_along_outline covers at least the holes on the new one, which would be about half of all lead-ins if every outline gets one. The exact numbers depend on the start node and on the laps, which still have to be checked, so a hard limit now would rest on a guess.

@@ -3,6 +3,12 @@
 // against the same pass without them. Choosing the lead-ins should cost no more than the plain job
 // again, whatever the number of squares; the counter "ratio_on_off" says how much it costs.
 //
+// BM_PerfectCut cuts solid squares, BM_PerfectCutHoles squares with a hole in each: no straight
+// lead-in reaches a hole from outside the artwork, so the way in is sought along its own outline.
+// The counters "lead_ins" and "lead_ins_along_outline" say how many lead-ins one pass cuts and how
+// many of them run along the path's outline.
+//
+//   bench_perfect_cut --benchmark_filter=Holes
 //   bench_perfect_cut --benchmark_filter=40000
 #include "cutting/cCut.h"
 #include "device/cPlotter.h"
@@ -21,13 +27,15 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 wxString g_folder;
 
-// n squares of 4 mm in rows 6 mm apart, black, as a drawing program writes them.
-wxString WriteSquares(long n)
+// n squares of 4 mm in rows 6 mm apart, black, as a drawing program writes them; with holes each
+// has a square hole of 2 mm in its middle.
+wxString WriteSquares(long n, bool holes)
 {
     const long perRow = 200;
     const long rows = (n + perRow - 1) / perRow;
@@ -36,12 +44,19 @@
                     std::to_string(rows * 6) + "'>";
     char buf[128];
     for (long i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "<path fill='#000' d='M%ld %ldh4v4h-4z'/>", (i % perRow) * 6 + 1,
-                      (i / perRow) * 6 + 1);
+        const long x = (i % perRow) * 6 + 1;
+        const long y = (i / perRow) * 6 + 1;
+        // The hole is drawn the other way round than its square: open under either fill rule.
+        if (holes)
+            std::snprintf(buf, sizeof buf, "<path fill='#000' d='M%ld %ldh4v4h-4zM%ld %ldv2h2v-2z'/>", x, y,
+                          x + 1, y + 1);
+        else
+            std::snprintf(buf, sizeof buf, "<path fill='#000' d='M%ld %ldh4v4h-4z'/>", x, y);
         s += buf;
     }
     s += "</svg>";
-    return benchres::WriteOnce(g_folder + wxString::Format("/squares-%ld.svg", n), s);
+    const char* const name = holes ? "holed-squares" : "squares";
+    return benchres::WriteOnce(g_folder + wxString::Format("/%s-%ld.svg", name, n), s);
 }
 
 void WriteSettings(bool perfect)
@@ -74,10 +89,39 @@
     return ms;
 }
 
-void BM_PerfectCut(benchmark::State& state)
+struct LeadInCounts {
+    long all = 0;
+    long alongOutline = 0;
+};
+
+// The lead-ins one direct pass with the perfect cut cuts. A pass apart from the timed ones:
+// recording the lead-ins costs time of its own.
+LeadInCounts CountLeadIns(const wxString& file)
+{
+    WriteSettings(true);
+    std::vector<cCut::LeadInRecord> records;
+    cDocument doc;
+    doc.InitDocument();
+    doc.SetBusy(true);
+    doc.OpenFile(file);
+    {
+        cCut cut(&doc);
+        cut.leadInLog = &records;
+        cut.ProcessJob();
+        wxRemoveFile(cut.GetDevice()->GetPort()->GetTempPath());
+    }
+    doc.ExitDocument();
+    LeadInCounts counts;
+    counts.all = long(records.size());
+    for (const auto& record : records)
+        counts.alongOutline += record.alongOutline ? 1 : 0;
+    return counts;
+}
+
+void MeasureSheet(benchmark::State& state, bool holes)
 {
     const long n = long(state.range(0));
-    const wxString file = WriteSquares(n);
+    const wxString file = WriteSquares(n, holes);
     // The fastest of the runs of each: what the job costs without the other work on the machine.
     double off = 1e300, on = 1e300;
     for (auto _ : state) {
@@ -87,12 +131,19 @@
     state.counters["plain_ms"] = off;
     state.counters["perfect_cut_ms"] = on;
     state.counters["ratio_on_off"] = off > 0 ? on / off : 0;
+    const LeadInCounts leadIns = CountLeadIns(file);
+    state.counters["lead_ins"] = double(leadIns.all);
+    state.counters["lead_ins_along_outline"] = double(leadIns.alongOutline);
     state.SetComplexityN(n);
 }
+
+void BM_PerfectCut(benchmark::State& state) { MeasureSheet(state, false); }
+void BM_PerfectCutHoles(benchmark::State& state) { MeasureSheet(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_PerfectCut)->Arg(5000)->Arg(20000)->Arg(40000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerfectCutHoles)->Arg(5000)->Arg(20000)->Arg(40000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
